A range time that has a line break after an otherwise correct whole hour is accepted, although the only valid form is YYYY-MM-DD HH:00:00. Refuse it, and have the refusal show line breaks in the quoted text visibly, so the user sees what is wrong.

wholeHour tests its text against a pattern that ends in `$`. In QRegularExpression, without the multiline option, `$` matches at the very end of the text and also just before a newline that ends it. The pattern therefore accepts one newline too many. The captures hold only the date and the hour, so nothing after the match notices the extra character. SweepRange::fromTexts promises texts of exactly this form, and the command line uses it to decide whether the typed range is acceptable, so a malformed text probably stays in the stored choice.

For example, "2026-12-07 14:00:00" followed by a newline matches today and gives 14:00 on that day. With `\z` in place of `$`, the match has to end where the text ends, so the same input gives std::nullopt. The plain "2026-12-07 14:00:00" still matches with the same two captures. I prefer this to trimming the text first, because trimming would widen the accepted form, while the message states one strict form.

The stricter pattern alone would produce a confusing refusal. notWholeHour puts the text into its message as it stands, so the closing quote would land on a second line after what looks like a correct time. I therefore write a newline as `\n` and a carriage return as `\r` in the quoted text. The example then reads '2026-12-07 14:00:00\n' is not a whole hour of the form YYYY-MM-DD HH:00:00. The carriage return belongs here too, because a text taken from a file with Windows line endings can carry both characters.

The message also changes for a text that is already refused today and has a line break somewhere inside it; a refused text without one is quoted as before. A test should pin down that a trailing newline is refused for the start and for the end of a range, that the message contains the visible `\n`, and that the same texts without the newline still give their range.

@@ -25,7 +25,9 @@
 // two-digit pattern lets through.
 std::optional<QDateTime> wholeHour(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}) (\\d{2}):00:00$"));
+    // \z and not $, which would also match before a line break that ends the text.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}) (\\d{2}):00:00\\z"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -36,9 +38,14 @@
     return WallClock::at(date, QTime(hour, 0));
 }
 
+// Line breaks in the text are written as \n and \r: the message stays on one line and shows why a
+// text that looks right is refused.
 QString notWholeHour(const QString &text)
 {
-    return QStringLiteral("'%1' is not a whole hour of the form YYYY-MM-DD HH:00:00.").arg(text);
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QStringLiteral("'%1' is not a whole hour of the form YYYY-MM-DD HH:00:00.").arg(shown);
 }
 
 } // namespace
